Once a script's steps run out, the runner closes the newest window again and again until the program ends, with no bound. If closing a window makes the program open another, as when two windows reopen each other, the run never finishes and no failure names a script line. A window that closes and is loaded again can also be reported as having refused to close. Such a run should stop after a hundred closings and fail at the script's last line, naming the windows closed last. A reloaded window should count as a new window, not as a refusal.

When the script has no steps left but the program still runs, the driver installed in RunProgram keeps calling Drive, and each call closes the newest window. The present driver is just a lambda that returns Drive(), so nothing counts these calls. Closing is expected to make progress until the program ends. That holds only while closing a window leaves fewer windows behind.

The assumption fails when a close routine opens a window. Suppose a 12-line script ends with main open, closing main loads login, and closing login loads main. Under the present lines the driver closes main, then login, then main, and so on without end. The runner's purpose is to turn a surprise into SCRIPT:LINE with status 1, and here it produces neither. Whoever started the script gets a hang, which is the least informative failure possible.

There is a second weakness in the check after UserClose. It decides that a close request was refused when a live window has the same address as newest, the same id, and is not marked closing. If a window is destroyed and its routines load the same id again, the new object may land at the old address. The run then fails with "refused to close", although the window did close. If the allocator picks another address, the check passes and the endless case above applies. The verdict for the same program therefore depends on memory layout.

For the first problem I want a bound on the closings made after the steps run out. The record has to survive across driver calls, including calls from nested loops, because a close routine that loads a modal window enters another loop before the outer UserClose returns. A counter local to CloseNewestWindow would not survive between calls. A member of ScriptRunner would work, but it needs a change to the class declaration for something that matters during one program run only. So the record belongs to the driver lambda itself.

I hold the record in a shared_ptr captured by value, not in a mutable capture or a reference to a local of RunProgram. A mutable capture would lose its contents if the backend ever calls a copy of the std::function. A reference would dangle when StepFailed unwinds out of RunProgram, because the statement after the entry call that clears the driver is skipped then. With the shared_ptr, every copy of the driver sees the same record and it lives as long as the driver does.

I choose 100 as the limit. A person closing windows at the end of a scenario needs a handful of closings, and a chain of windows that each open one more is still far below that figure. The limit counts closings, not elapsed time, so the result stays deterministic. The limit is tested before another window is recorded, so a program that ends on its hundredth closing still passes, and only a further request to close an open window fails. A script that really needs more than 100 closings at its end would now fail, but it can close windows in its own steps, which are not counted.

The failure message should help find the cycle, so it names the last four windows closed. For the example of main and login, the new lines record 100 names and then fail at line 12 with "at the end of the script the program runs on after 100 window closings (the last: main, login, main, login)". When no window is open I skip both the limit and the record, so that Drive still gets to decide that case by itself.

For the second problem I need an identity that address reuse cannot fake. The window unit's LifeToken expires when its window is destroyed, so I take it before UserClose and look at it afterwards. If it has expired, the window found at the old address is a replacement and is no refusal. If the window unit has no live object there is no token, and the check keeps comparing address, id and closing mark as it does today. I remember that in a bool, because the unit pointer itself must not be used after the close.

Take a window whose closing destroys it and loads it again at the same address. Today that first closing gives "refused to close". With the token the first closing is accepted, the reloaded window is closed in its turn, and if the program keeps doing this the limit ends the run. A window that really keeps itself open still has a live token, so it is reported as refusing on the first attempt, with the same text.

A test should pin down three things: two windows that open each other end with status 1 and a message at the script's last line, a window that reloads itself once is closed twice and the run can still succeed, and a window that vetoes its close still gives the refusal message. A modal variant of the first case is also worthwhile, since there the closings happen in nested loops and must share one record.

@@ -3,7 +3,8 @@
  * with hooks for message boxes and pop-up menus, then walks the steps. A start step calls the
  * program's entry routine. While the program runs, Drive is the backend's driver, and each call
  * runs the next step from inside the program. Once the steps run out, Drive closes the newest
- * window instead. A failing step throws StepFailed, which unwinds through the program to Run,
+ * window instead, and the run fails when the program still has windows open after a fixed number
+ * of such closings. A failing step throws StepFailed, which unwinds through the program to Run,
  * where it is reported as SCRIPT:LINE with status 1.
  */
 #include "tools/script/runner.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "app/windows/program_routines.h"
@@ -32,6 +34,22 @@
   for (int id : platform::DecodeBoxStyle(style).buttons) {
     if (!out.empty()) out += ", ";
     out += platform::ButtonName(id);
+  }
+  return out;
+}
+
+// How many windows are closed after the last step before the program counts as never ending.
+constexpr size_t kMaxEndClosings = 100;
+// How many of those closings the failure names.
+constexpr size_t kNamedEndClosings = 4;
+
+// The last few names in `closings`, oldest first: enough to show windows that open each other.
+std::string LastClosings(const std::vector<std::string>& closings) {
+  std::string out;
+  size_t first = closings.size() - std::min(closings.size(), kNamedEndClosings);
+  for (size_t i = first; i < closings.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += closings[i];
   }
   return out;
 }
@@ -193,7 +211,21 @@
   current_line_ = start.line;
   Trace(std::to_string(start.line) + ": " + start.source);
   phase_ = ProgramPhase::kRunning;
-  backend_.SetDriver([this] { return Drive(); });
+  // Once the steps have run out, the driver records each window about to be closed. Nested loops
+  // share the record, so windows opened again by close routines cannot keep the run going forever.
+  backend_.SetDriver([this, closings = std::make_shared<std::vector<std::string>>()] {
+    const std::vector<ui::LiveWindow*> windows = ui::LiveWindows();
+    if (next_step_ >= script_.steps.size() && !windows.empty()) {
+      if (closings->size() >= kMaxEndClosings) {
+        current_line_ = std::max(1, script_.line_count);
+        Fail("at the end of the script the program runs on after " +
+             std::to_string(closings->size()) + " window closings (the last: " +
+             LastClosings(*closings) + ")");
+      }
+      closings->push_back(WindowDisplayName(windows.back()->window_id()));
+    }
+    return Drive();
+  });
   int code = 0;
   try {
     code = entry_();
@@ -228,6 +260,12 @@
   if (windows.empty()) Fail("at the end of the script no window is open, yet the program runs on");
   ui::LiveWindow* newest = windows.back();
   uint32_t id = newest->window_id();
+  // The window unit's life token tells this window from one loaded again while it closes, which
+  // may get the same id and even the same address.
+  const ui::Unit* window_unit = newest->FindUnit(newest->window_unit_id());
+  const bool has_life = window_unit != nullptr;
+  std::weak_ptr<char> life;
+  if (has_life) life = window_unit->LifeToken();
   std::string name = WindowDisplayName(id);
   Trace("  (end of script) close " + name);
   auto* native = static_cast<platform::HeadlessWindow*>(newest->native());
@@ -239,10 +277,12 @@
          ")");
   }
   // Closing ran its routines; if the same window is still there, its close request was refused.
+  // A window loaded again meanwhile is another one, to be closed in its turn.
+  const bool destroyed = has_life && life.expired();
   for (ui::LiveWindow* window : ui::LiveWindows()) {
-    // The same window, with the same id and not marked closing, means its close request was
-    // refused.
-    if (window == newest && window->window_id() == id && !window->closing()) {
+    // The same window, not destroyed meanwhile, with the same id and not marked closing, means
+    // its close request was refused.
+    if (!destroyed && window == newest && window->window_id() == id && !window->closing()) {
       Fail("at the end of the script window " + name + " refused to close");
     }
   }
